A list run of the build command finds mistakes in the picture list one at a time, while it is already converting. A wrong icon near the end shows up only after the earlier pictures are written, and the next mistake only on the run after that. Two rows with one picture name silently overwrite each other's binary, and a misspelt --only name converts nothing yet counts as success. Please have the rows to be converted checked before anything is written, with every bad row, repeated name and unknown --only name reported together. A correct list should build as it does today.

The build callback reads a row, checks it and converts it, all in the same pass of one loop. The icon test sits directly above the `ConvertOne` call, and `ParseCount` together with the `type` and `xy_offsets` lookups is evaluated as part of that call's arguments. A row's faults are therefore discovered only when the loop arrives at it, after every selected row before it has been facetised and written.

The first fault also hides the rest. The `throw` leaves the callback, so a list with three bad rows needs three runs to clean up, and each of those runs converts the good rows at the top again. None of this is necessary, because everything the loop asks of a row can be answered from the row itself and the loaded icon set.

Two other mistakes produce no message at all. The binary goes to `out / name`, so two rows with the same name write the same file and the later row wins. In addition, a name in `wanted` is only ever used to skip rows. If no row carries it, each row meets the `continue`, and the run ends with its usual "converted in" line.

Take a list `pics.tsv` where line 2 is a good row for `fox`, line 3 is `owl` with the icon `owll`, and line 4 is `fox` again with a different icon that exists. Today `fox` is converted, "1/3 fox" and its triangle count are printed, and then the run fails with `pics.tsv:3: the art set has no icon "owll"`. Once line 3 is corrected, the next run succeeds, and the `fox` from line 4 silently replaces the one from line 2.

With the check in front, the same list fails before the output folder is created. The error holds two lines: `pics.tsv:3: the art set has no icon "owll"` and `pics.tsv:4: picture "fox" is already on line 2`. Nothing is converted, and both mistakes can be corrected in one go.

For the other case, suppose the list is correct and the command is given `--only foxx`. At present the loop skips all rows and the callback returns normally. Afterwards it throws `pics.tsv: the list has no picture "foxx"`. If `--only` names both `fox` and `foxx`, `fox` is not converted either. I accept that change, because a request that is partly wrong is better refused than half carried out.

I split the work into a planning step and a converting step. `PlanBuild` walks the rows and returns a vector of `PlannedPicture`, each holding fields that are already checked and parsed. The conversion loop then takes the fields of each row only from that vector. The alternative is to put a checking loop in front of the present one and leave the present one alone, but then each rule would exist twice and the two copies could drift apart. With a plan, the converter has no unparsed field left to trip over.

Another option is to keep converting and collect failures along the way, reporting them at the end. That would also show all the mistakes in one run, but it would leave a mixture of new and old resources in the output folder, and the messages would come only after the whole conversion time. Checking a row costs a few map lookups and one number parse, so doing it first is practically free.

I do not go as far as facetising all the art before writing. That would hold every picture in memory and would remove the steady progress output. An icon that exists but cannot be drawn therefore still fails inside `ConvertOne`, with the earlier pictures left in place. The comment at the top of the file currently says that a run stops at its first bad row, which becomes false, so it has to describe this distinction instead.

Inside the plan, each row has its own `try` block, and a `std::runtime_error` becomes one entry in the report. `TsvRow::at` is declared to throw that type with the file and line in its message, so a missing field joins the report with its own wording. A row contributes only its first fault. A second fault in the same row would show on the next run, but all the bad rows are still named in one report, and that is what saves the repeated runs.

The order of the checks in a row matters in two places. The `name` lookup comes before the `--only` filter, as it does now, so a row without a name is an error even when other pictures are selected. Rows that the filter skips are not checked any further, so someone working on one picture is not blocked by an unfinished row elsewhere. The name is recorded before the icon and the number are checked. Otherwise a selected picture with a bad icon would also be reported as absent from the list.

The messages need some care, because a test or a script may compare them. The icon message keeps its text and its `list:line` prefix, and a report with a single fault is just that message, with no heading around it. Several faults are separated by newlines. I still have to check that the place where the exception is finally printed copes with a message of more than one line, though it probably just prints `what()`.

The progress line has to keep its meaning too. It currently counts rows before the filter, so choosing only the third of 40 pictures prints 3/40. Since the plan holds just the selected rows, an index into it would print 1 there. Each `PlannedPicture` therefore stores its position in the full list, and the total still comes from `rows.size()`. The order of conversion is the order of the list, as before.

Tests should pin down that a list with a good row followed by two bad ones fails with both lines in the message and creates neither the output folder nor any text file. A repeated name should name both of its lines, and an unknown `--only` name should fail without converting the known one beside it. One more case should select a single good row while an unselected row has a wrong icon, and expect success with the list position in the progress line.

@@ -3,15 +3,20 @@
  * from an icon set, the other takes a single SVG file. Both end in ConvertOne, which facetises the
  * art, writes the text form and makes the binary resource from that text. Options are parsed into
  * static variables first, and the callbacks then do the work. Failures travel as exceptions out of
- * the callbacks, so a list run stops at its first bad row and leaves the pictures already
- * converted in place.
+ * the callbacks. A list run checks its rows before it writes anything and reports the faulty ones
+ * together; art that cannot be converted is found only later, so it stops the run at that picture
+ * and leaves the pictures already converted in place.
  */
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "art/binary_step.h"
 #include "art/facetiser.h"
@@ -82,6 +87,80 @@
     // The binary is made by reading back the text file, so the text must be written first.
     TextToBinaryPicture(textFile, xyOffsets, binaryFile);
     return result.picture.triangles.size();
+}
+
+// One row of the picture list with its fields checked and parsed.
+struct PlannedPicture {
+    // The row's place in the whole list, counted from 1, whatever --only leaves out.
+    size_t position = 0;
+    std::string name;
+    std::string type;
+    std::string icon;
+    int triangles = 0;
+    bool xyOffsets = false;
+};
+
+// Throws std::runtime_error at the row's first fault.
+PlannedPicture PlanPicture(const TsvRow& row, size_t position, const IconSet& set,
+                           const std::string& where) {
+    const std::string& icon = row.at("icon");
+    // Checked here, not left to Svg, so that the error names the line of the list, which Svg
+    // cannot know.
+    if (!set.Contains(icon)) {
+        throw std::runtime_error(where + ": the art set has no icon \"" + icon + "\"");
+    }
+    // Only "1" turns the offsets on; an empty xy_offsets field is an error from at.
+    return {.position = position,
+            .name = row.at("name"),
+            .type = row.at("type"),
+            .icon = icon,
+            .triangles = ParseCount(row, "triangles"),
+            .xyOffsets = row.at("xy_offsets") == "1"};
+}
+
+// The pictures to convert, in list order. Every faulty row and every wanted name that the list
+// lacks goes into one std::runtime_error, a line for each. An empty `wanted` selects all rows.
+std::vector<PlannedPicture> PlanBuild(const std::vector<TsvRow>& rows,
+                                      const std::set<std::string>& wanted, const IconSet& set,
+                                      const fs::path& list) {
+    std::vector<PlannedPicture> plan;
+    std::string faults;
+    const auto addFault = [&faults](const std::string& fault) {
+        faults += (faults.empty() ? "" : "\n") + fault;
+    };
+    std::map<std::string, int> lineOfName;
+    size_t position = 0;
+    for (const TsvRow& row : rows) {
+        // Counted before the filter, so progress shows a row's place in the list: picking only
+        // the third of 40 pictures prints 3/40.
+        ++position;
+        try {
+            const std::string& name = row.at("name");
+            if (!wanted.empty() && !wanted.contains(name)) {
+                continue;
+            }
+            const std::string where = list.string() + ":" + std::to_string(row.line);
+            // The binary is named after the picture alone, so a second row of the same name would
+            // overwrite the first one's, even with another type.
+            const auto [known, isNew] = lineOfName.try_emplace(name, row.line);
+            if (!isNew) {
+                throw std::runtime_error(where + ": picture \"" + name + "\" is already on line " +
+                                         std::to_string(known->second));
+            }
+            plan.push_back(PlanPicture(row, position, set, where));
+        } catch (const std::runtime_error& e) {
+            addFault(e.what());
+        }
+    }
+    for (const std::string& name : wanted) {
+        if (!lineOfName.contains(name)) {
+            addFault(list.string() + ": the list has no picture \"" + name + "\"");
+        }
+    }
+    if (!faults.empty()) {
+        throw std::runtime_error(faults);
+    }
+    return plan;
 }
 
 }  // namespace
@@ -101,40 +180,27 @@
         ->check(CLI::ExistingFile);
     cmd->add_option("--out", out, "folder of the binary picture resources")->required();
     cmd->add_option("--text", text, "folder for the text forms (TYPE/NAME.txt)")->required();
-    cmd->add_option("--only", only, "convert only these pictures");
+    cmd->add_option("--only", only, "convert only these pictures, which must be in the list");
     cmd->callback([] {
         const IconSet set = IconSet::Load(icons);
         const std::vector<TsvRow> rows = ReadTsv(list);
+        const std::set<std::string> wanted(only.begin(), only.end());
+        // Planned before any folder is made, so a faulty list leaves the disk as it was.
+        const std::vector<PlannedPicture> plan = PlanBuild(rows, wanted, set, list);
         // ConvertOne creates only the text file's folder, so the folder for the binaries is made
         // here.
         fs::create_directories(out);
-        const std::set<std::string> wanted(only.begin(), only.end());
         const auto start = std::chrono::steady_clock::now();
-        size_t n = 0;
-        for (const TsvRow& row : rows) {
-            // Counted before the filter, so progress shows a row's place in the list: picking only
-            // the third of 40 pictures prints 3/40.
-            ++n;
-            const std::string& name = row.at("name");
-            // An empty set means that --only was not given, and then nothing is filtered out.
-            if (!wanted.empty() && !wanted.contains(name)) {
-                continue;
-            }
-            const std::string& icon = row.at("icon");
-            const std::string where = list.string() + ":" + std::to_string(row.line);
-            // Checked before Svg is called so that the error names the line of the list, which Svg
-            // cannot know.
-            if (!set.Contains(icon)) {
-                throw std::runtime_error(where + ": the art set has no icon \"" + icon + "\"");
-            }
+        for (const PlannedPicture& p : plan) {
+            const std::string artName =
+                icons.string() + " icon \"" + p.icon + "\" (picture " + p.name + ")";
             // For type T and name N the text goes to T/N.txt under the text folder and the binary
-            // to N, without an extension, under the output folder. Only "1" turns the offsets on;
-            // an empty xy_offsets field is an error from at.
-            const size_t count = ConvertOne(
-                set.Svg(icon), icons.string() + " icon \"" + icon + "\" (picture " + name + ")",
-                name, ParseCount(row, "triangles"), row.at("xy_offsets") == "1",
-                text / row.at("type") / (name + ".txt"), out / name);
-            std::cout << n << "/" << rows.size() << " " << name << " " << count << std::endl;
+            // to N, without an extension, under the output folder.
+            const size_t count =
+                ConvertOne(set.Svg(p.icon), artName, p.name, p.triangles, p.xyOffsets,
+                           text / p.type / (p.name + ".txt"), out / p.name);
+            std::cout << p.position << "/" << rows.size() << " " << p.name << " " << count
+                      << std::endl;
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
